A slot run by a nested List or Loop can only read its own position and pass. Ix() and Jx() report the innermost level and ignore any argument, so the position in an outer list is out of reach, and 0 can mean either the first position or no list at all.

Let Ix and Jx take an optional level: 0 for the innermost, 1 and up going outward, -1 and down going inward from the outermost. An optional second argument is the result when that level is not running; otherwise the result is 0. Calls without arguments keep their results.

Ix and Jx are the way a slot finds out where it stands in a running List or Loop. Today each of them fetches the library state and returns one stack entry: Ix returns IxStack at ListDepth, and Jx returns JxStack at LoopDepth. Neither looks at call.args, so the answer is always that of the innermost level. As soon as one list runs a slot that itself runs a list, the inner slots lose sight of the outer position.

The data needed is already kept. UserFunctions holds a position per List depth and a pass per Loop depth, each in an array of kListDepth + 1 entries, with entry 0 never written. runList increments ListDepth on entry, and LoopDepth as well when it runs a Loop, so a nested list works on a new entry instead of replacing the one around it. The outer values are therefore still in the arrays while the inner slots run. The gap is only in how they are read.

Take List(5,6,7), where slot 7 runs Loop(2,8,9), and look at slot 8 while it runs. The outer position is 2, the inner position is 0, ListDepth is 2 and LoopDepth is 1. Under the present lines Ix() gives 0, and Ix(1) also gives 0 because the argument is dropped. With a level understood, Ix() still gives 0, while Ix(1) selects entry 2 - 1 = 1 and gives 2, which is the position of slot 7 in the outer list.

Counting outward suits a slot that knows its immediate surroundings. A slot that is reached through a varying number of lists has the opposite problem: it wants the outermost position, whatever the current depth. Negative levels cover that directly, since entry 1 is the outermost, so -1 maps to entry 1 and -2 to entry 2. In the example Ix(-1) gives 2 and Ix(-2) gives 0. The mapping needs no knowledge beyond the depth that Ix and Jx already read.

A level that is not running needs a defined answer. Mapping it to entry 0 fits, because that entry is never written and so reads as 0, which is also what Ix gives today when ListDepth is 0. However, 0 is a real position too, so a slot used both inside and outside a list cannot tell the two cases apart. An optional second argument solves this: in the example Ix(2) gives 0, because only two levels run, and Ix(2,-1) gives -1. Ix(0,-1) likewise tells a slot whether any list is running.

I considered separate functions for the outer position and the outer pass. They would put more names into the library's namespace, and the counts in RegistrationCounts would change with them, for something that is really a parameter of the existing question. List() and Loop() are registered with empty parentheses and receive argument lists, so the same form for Ix() probably accepts arguments already; that is worth confirming with a parsed call such as Ix(1). Keeping the definition text also avoids relying on how a definition whose only parameter has a default treats an empty call.

The level calculation is the same for both functions and only the stack and the depth differ. I therefore put it in levelOf, next to slotOf, which also turns an argument into an index. A second helper, levelValue, applies the fallback and reads the entry. Ix and Jx then only say which stack and which depth they mean, and the two cannot drift apart in their treatment of the arguments.

The range check has to come before the arithmetic. basic::toLong saturates, so a wildly negative argument becomes the smallest 32-bit value, and negating that would overflow. Comparing the level with -depth and depth first sends such values to entry 0, and what remains can be negated or subtracted safely. The result always lies between 0 and depth, so the array access stays in bounds. A NaN converts to 0 and means the innermost level, and a fraction is rounded half to even, so 0.5 is also the innermost level.

The two functions count different things, and the comments should say so. ListDepth grows for a List and for a Loop alike, so Ix counts both. LoopDepth grows only for a Loop, so Jx skips plain lists. In the example Jx() and Jx(-1) both give the current pass of the Loop, while Jx(1) asks for a second loop that is not running and gives 0. With a plain List inside a Loop, Jx() gives the pass of that Loop, as it does now.

Calls without arguments select the entry at the current depth, exactly as before, and the aliases Ix and Jx stand for those calls, so they follow. The one visible difference for existing texts is a call that already passes an argument: Ix(1) is no longer the same as Ix(). That difference is the feature itself, and it is unlikely that anyone writes an argument that has no effect.

A test should run a Loop inside a List and record Ix(), Ix(1), Ix(-1) and Ix(-2) at a place where the inner and outer positions differ. It should then check Jx(1) in two nested loops and in a single one. The boundaries matter most: a level equal to the depth, one just beyond it in both directions, and a very large negative number, each with and without the second argument. Finally, Ix(0,-1) outside any list should give -1, while Ix() there still gives 0.

@@ -1,6 +1,10 @@
 // The functions by which one slot evaluates others: chosen by a condition, by number, by an index, a list
 // in order, or a list several times over. Nested slots run for the same panel, so their requests are the
 // panel's; CurSlot names the nested slot while it runs and the caller again afterwards.
+//
+// A slot run by a List or a Loop reads where it is with Ix, the position in the list, and Jx, the pass of
+// the loop. Both take a level, since lists nest: none or 0 is the innermost, 1 and up are those around it,
+// -1 and down are the outermost and those inside it.
 #include <algorithm>
 
 #include "userfunc/library/LibraryTable.h"
@@ -11,6 +15,20 @@
 namespace {
 
 int slotOf(double x) { return indexIn(x, kSlots - 1); }
+
+// The stack entry of the level that the first argument of Ix or Jx names, with `depth` levels running:
+// 0, or no argument, is the innermost, at entry `depth`; 1, 2, ... count outward from it; -1, -2, ...
+// count inward from the outermost, at entry 1. A level that is not running gives entry 0.
+std::size_t levelOf(std::span<const double> args, int depth) {
+    if (args.empty()) {
+        return static_cast<std::size_t>(depth);
+    }
+    const std::int32_t level = basic::toLong(args[0]);
+    if (level < -depth || level > depth) {
+        return 0;  // tested first, so that the smallest Long is never negated
+    }
+    return static_cast<std::size_t>(level < 0 ? -level : depth - level);
+}
 
 double Switch(const CallArgs& call) {
     const int slot = slotOf(call.args[0] != 0.0 ? call.args[1] : call.args[2]);
@@ -38,6 +56,8 @@
         return 0.0;  // no stack entry left for another level
     }
     const std::uint8_t caller = uf.context.CurSlot;
+    // A level of its own: the entries of the lists and loops around this one stay as they are, so that the
+    // nested slots can read them with Ix and Jx.
     ++uf.ListDepth;
     uf.LoopDepth += loop ? 1 : 0;
     double value = 0.0;
@@ -74,14 +94,26 @@
     return runList(library(call), call.args.subspan(1), std::min(repeat, kMaxLoopRepeat) + 1, true);
 }
 
+// The value a flow stack holds for the level the arguments name. When that level is not running it is the
+// second argument, or without one 0, which is what the never written entry 0 reads as.
+double levelValue(std::span<const std::int32_t> stack, int depth, std::span<const double> args) {
+    const std::size_t level = levelOf(args, depth);
+    if (level == 0 && args.size() > 1) {
+        return args[1];
+    }
+    return stack[level];
+}
+
+// The position in a running list. A Loop runs a list too, so the levels count every List and Loop.
 double Ix(const CallArgs& call) {
     const UserFunctions& uf = library(call);
-    return uf.IxStack[static_cast<std::size_t>(uf.ListDepth)];
+    return levelValue(uf.IxStack, uf.ListDepth, call.args);
 }
 
+// The pass of a running loop. The levels count the Loops only; a List between them is passed over.
 double Jx(const CallArgs& call) {
     const UserFunctions& uf = library(call);
-    return uf.JxStack[static_cast<std::size_t>(uf.LoopDepth)];
+    return levelValue(uf.JxStack, uf.LoopDepth, call.args);
 }
 
 constexpr LibraryEntry kCaseExFunctions[] = {fn("Case()", Case), fn("Ex(1)", Ex)};
@@ -89,6 +121,8 @@
     fn("Switch(s,t,f=0)", Switch),
     fn("List()", List),
     fn("Loop()", Loop),
+    // Both with an optional level and an optional value for a level that is not running; the bare names
+    // read the innermost level.
     fn("Ix()", Ix), alias("Ix"),
     fn("Jx()", Jx), alias("Jx"),
 };
